Start-up accepts mouse keys or a plugged-in game controller in place of a mouse, but the start-up tests only try the pointer-shows case with a real mouse attached. If the check stopped honouring either of them, a player without a mouse would sit through the notice and get no pointer, and these tests would still pass. Please cover start-up with no mouse attached but mouse keys on, and with a controller in. Also cover a controller pulled out before the check, which must bring the notice. The existing checks for a real mouse must stay.

The test WithAMouseThePointerShows takes a fresh machine, which has a mouse attached, runs detect_mouse and checks four things: the pointer is visible, less than 5 ms of virtual time has passed, the screen is unchanged and the sound log is empty. That is a good description of a start-up that goes well, but it is made for one kind of machine only. The backend interface documents two others. With mouse keys on, the driver counts as present even with no pointing device attached, and the same holds while a game controller is in.

These two cases matter because they serve the players who cannot use a mouse at all. If detect_mouse or the driver's reset looked only at whether a mouse is attached, those players would wait through the notice and then have no pointer. The real-mouse test cannot notice that, since its machine always answers that a mouse is there. The gap is in the tests; I have no sign that the program itself behaves wrongly.

The four expectations are the same for all three machines, so I move them into a helper, expect_no_notice, and let each test only set up its machine. Copying the seven lines into two more tests would also work, but then a later change to what a quiet start-up means would have to be made three times. A loop over the three set-ups inside one test is another option. I prefer separate tests, because a failure then carries the name of the device that is no longer accepted.

The helper also sets sunet to 1 before it calls detect_mouse. The empty sound log is only strong evidence when a tone would really sound, and the switch decides that. For the real-mouse test this makes the check a little stricter and takes nothing away: the pointer, the 5 ms bound, the screen comparison and the log are all still checked there. The helper works with a std::vector, as the old test body did, so I include the vector header directly instead of relying on another header to bring it in.

Take the machine with no mouse and a controller plugged in. Under the present lines no test sets that machine up, so a wrong answer goes unseen. Under the new lines headless_set_mouse_present(false) and input_pad_plugged(true) come first, and the helper then expects the pointer to be visible with fewer than 5 ms gone. Were the controller ignored, the notice would run for at least 5600 ms and EXPECT_LT would fail. The screen comparison alone would probably not catch this, because the notice puts back what it covered, so the time and the pointer are the checks that matter most.

The opposite example is a controller that is plugged in and pulled out again before detect_mouse runs. It counts only while it is in, so the machine is back to having nothing to point with. The new test expects at least 5600 ms to pass, which is the length of the two tones and the five seconds of the notice, and expects pointer_visible to be false. Without this case, a driver that remembered a controller for good would satisfy the plugged-in test and still leave a player with a pointer that nothing moves.

Leftover state is the other thing to watch. Mouse keys and the controller are services outside the game's globals, and a restart of the headless machine is documented to put the services back. I still switch mouse keys off and unplug the controller at the end of the tests that turn them on, because a test that expects the notice would be misled if either one stayed. The helper uses only EXPECT macros, so a failed expectation does not skip that clean-up.

I leave movement and clicks through mouse keys or the controller out of this. They are carried out at the pace of the game's reads and are a separate matter from what start-up accepts. The opening comment of the file lists what the tests cover, so it should now name the stand-ins for a mouse as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the mouse check with its notice, the pointer's range, and the
-// console path taken when no screen can be opened.
+// Start-up: the mouse check with its notice, what stands in for a mouse, the
+// pointer's range, and the console path taken when no screen can be opened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clock/switches.h"
 #include "input/mouse.h"
@@ -17,6 +18,19 @@
 #include "watch.h"
 
 namespace {
+
+// Runs the mouse check on a machine that has something to point with: the
+// pointer shows at once, and there is no notice, no tone and no wait.
+void expect_no_notice(void) {
+  sunet = 1;   // a tone would reach the log
+  std::vector<uint8_t> before = screen_copy();
+  uint64_t t0 = headless_now_ms();
+  detect_mouse();
+  EXPECT_TRUE(pointer_visible());
+  EXPECT_LT(headless_now_ms() - t0, 5u);
+  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(sound_log().empty());
+}
 
 // Something on every pixel the notice and its shadow cover, so that a
 // restore that is off by one shows.
@@ -80,13 +94,35 @@
 
 TEST(DetectMouse, WithAMouseThePointerShows) {
   fresh_machine();
-  std::vector<uint8_t> before = screen_copy();
+  expect_no_notice();
+}
+
+TEST(DetectMouse, MouseKeysStandInForAMouse) {
+  fresh_machine();
+  headless_set_mouse_present(false);
+  mouse_keys_use(true);
+  expect_no_notice();
+  mouse_keys_use(false);
+}
+
+TEST(DetectMouse, AControllerStandsInForAMouse) {
+  fresh_machine();
+  headless_set_mouse_present(false);
+  input_pad_plugged(true);
+  expect_no_notice();
+  input_pad_plugged(false);
+}
+
+// A controller counts only while it is in.
+TEST(DetectMouse, AControllerPulledOutBringsTheNotice) {
+  fresh_machine();
+  headless_set_mouse_present(false);
+  input_pad_plugged(true);
+  input_pad_plugged(false);
   uint64_t t0 = headless_now_ms();
   detect_mouse();
-  EXPECT_TRUE(pointer_visible());
-  EXPECT_LT(headless_now_ms() - t0, 5u);
-  EXPECT_EQ(screen_copy(), before);
-  EXPECT_TRUE(sound_log().empty());
+  EXPECT_GE(headless_now_ms() - t0, 5600u);
+  EXPECT_FALSE(pointer_visible());
 }
 
 TEST(LimitMouse, KeepsThePointerInTheScreensRange) {
